The probe's hook library silently shortens long texts. A menu item's text is cut to fit a buffer of 512 characters and a tooltip's text to fit one of 1024, and the reply gives no sign that anything is missing. An end-to-end check on a long menu entry or balloon therefore compares against a truncated text, and may pass or fail for the wrong reason. We want the text of menu items, including submenu items, and of tooltips reported whole, whatever its length. Texts that already fit must come back exactly as they do today.

The job here is to report what a menu or a tooltip says, so a report that quietly drops the end of a text is wrong in the one respect that matters. The present code does this in two places, and both have the same cause: the text is read into an array whose size was fixed in advance, and nothing looks at whether the text filled it.

In describeMenu the array is `wchar_t text[512]`, and `info.cch` is set to one less than the array's size, which is 511. A single GetMenuItemInfoW call then fetches the type, state, submenu, identifier and string together. For a longer string the call still succeeds and copies only what fits, so the `== FALSE` check does not notice. The line that goes back carries the shortened text after `text=`, and it looks like any other line.

In describeTooltip the array has kTextCapacity, that is 1024, characters. TTM_GETTEXTW is sent with that capacity and the last character is then set to null, so at most 1023 characters can reach the reply. The result of the message is not examined, and the reply does not say that the buffer was full.

Take an item whose text is 600 letters long. Under the present lines no more than 511 of them can be copied, so a check that compares the whole label fails although the program is right. A check that looks only at the beginning passes although the end might be wrong. A tooltip of 1500 characters has the same problem and comes back with at most 1023.

The simplest remedy is to make both arrays larger. That only moves the point at which texts are cut, and the cut would still be silent. Adding a marker that says a text was truncated would be honest, but it would change the lines that the probe reads, and the caller would still lack the text. I prefer to size the buffer by the text, so that the format of the reply stays as it is.

For menus the API supports this directly. GetMenuItemInfoW with MIIM_STRING and a null `dwTypeData` copies nothing and answers the text's length in `cch`. A second call with a buffer of that length plus one, for the terminating null, then receives all of it. I put the two calls into a helper, menuItemText, and let describeMenu's own call ask for the other four things without MIIM_STRING. The item's type, state, submenu and identifier are then still fetched in one go, and an item for which that call fails is still skipped.

With the 600-letter item, the first call answers 600, the buffer gets 601 characters and the reply holds all 600 letters. With the ordinary text "Copy", a tab and "Ctrl+C", the length is 11 and the buffer has 12 characters. The same 11 characters go through `escaped` as before, so the line for that item is unchanged. A separator has no string, its length is 0, and the helper returns an empty text without a second call, which again gives an empty `text=` field.

Splitting one call into several raises the question whether the menu can change in between. The hook reads the menu in the process that owns it, and the reading probably happens in the thread that runs the menu, so nothing else should modify the item between the two calls. If the text call failed all the same, the helper would return an empty text and the item would still be listed with its flags and rectangle. I find that better than losing the item.

Tooltips need another approach, because the control has no message that answers the length of a tool's text. What can be observed is whether the buffer came back full. The new tooltipText therefore fills a buffer, finds the length of what arrived, and accepts it only if at least one more character would have fitted. Otherwise it doubles the capacity and asks again. Since a text is finite and the capacity doubles each time, the loop ends without a separate limit.

I start that loop at 32768 characters and not at today's 1024. The memory is released at once and does not matter in a test helper, and practically every tooltip is then read with one message. The 1500-character tooltip arrives whole in the first round. One of 40000 characters fills the first buffer with 32767, so the capacity becomes 65536 and the second round returns all 40000.

The boundary deserves care. A text of exactly 32767 characters fits the first buffer completely, but from the outside it looks the same as a longer text that was cut there. The condition `text.size() + 1 < capacity` is false for it, so it is read once more with the doubled buffer and comes back the same. A text of 32766 characters satisfies the condition and is returned at once. The price of being certain is one extra message in a very rare case.

Both helpers end up with a std::wstring that is longer than the text it holds, because it includes the terminating null and, for tooltips, the unused rest. Passing that on as it is would put null characters into the reply. The present code avoids this because a plain array converts to a string only up to the first null. A small function, upToTerminator, gives the same result for the new buffers by cutting at the first null.

Little else has to change. describeTooltip keeps its way of finding the tool, including the fallback to the first one for a notification balloon, and its error line. It passes the tool that it found to tooltipText. The comment at the top now says that texts are read at full length, and `<cstddef>` and `<utility>` are needed for std::size_t and std::move. The reply grows with the text. The probe's side probably takes the size from the WM_COPYDATA data, but it should be checked for a fixed buffer of its own.

A test should pin down an item of more than 512 characters and a tooltip of more than 1024, each with a distinctive ending so that a cut shows. One long item belongs in a submenu, because submenu items are read by the same function called on the nested menu. A short item with a tab and a separator next to them would show that ordinary lines keep their content. An ending that contains a line break would also confirm that `escaped` still works on the last characters of a long text.

@@ -1,13 +1,16 @@
 // Hook library of the end-to-end probe: loaded into the process that owns an open popup menu or a
-// tooltip, it reads the menu's items or the tooltip's text there (Wine does not let another process
-// read them) and sends them back to the probe as text through WM_COPYDATA. It also hands a window
+// tooltip, it reads the menu's items or the tooltip's text there, each text at its full length (Wine
+// does not let another process read them), and sends them back to the probe as text through
+// WM_COPYDATA. It also hands a window
 // the WM_DPICHANGED that moving onto a monitor of another scale would bring, which Wine never sends
 // (all its monitors share one scale) and whose rectangle cannot cross from another process.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,16 +65,46 @@
     return flags.empty() ? L"none" : flags;
 }
 
+// The text that the system wrote into the buffer: the characters before the first null, without
+// the null itself and the unused rest.
+std::wstring upToTerminator(std::wstring buffer) {
+    const std::size_t length = buffer.find(L'\0');
+    if (length != std::wstring::npos) {
+        buffer.resize(length);
+    }
+    return buffer;
+}
+
+// The whole text of the item at the position, whatever its length; empty where the item has none,
+// as a separator.
+std::wstring menuItemText(HMENU menu, UINT index) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call copies nothing and answers the text's length.
+    info.dwTypeData = nullptr;
+    info.cch = 0;
+    if (::GetMenuItemInfoW(menu, index, TRUE, &info) == FALSE || info.cch == 0) {
+        return std::wstring();
+    }
+    // The length leaves out the terminating null, the buffer's capacity must include it.
+    std::wstring buffer(static_cast<std::size_t>(info.cch) + 1, L'\0');
+    info.dwTypeData = buffer.data();
+    info.cch = static_cast<UINT>(buffer.size());
+    if (::GetMenuItemInfoW(menu, index, TRUE, &info) == FALSE) {
+        return std::wstring();
+    }
+    return upToTerminator(std::move(buffer));
+}
+
 // One line per item, submenu items after their parent with a dotted index ("6.0").
 void describeMenu(HMENU menu, HWND menuWindow, const std::wstring& prefix, std::wstring* lines) {
     const int count = ::GetMenuItemCount(menu);
     for (int index = 0; index < count; ++index) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_ID | MIIM_STRING;
-        wchar_t text[512] = {};
-        info.dwTypeData = text;
-        info.cch = static_cast<UINT>(sizeof(text) / sizeof(text[0]) - 1);
+        // The text is not asked for here: menuItemText reads it into a buffer of its own length.
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_ID;
         if (::GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) == FALSE) {
             continue;
         }
@@ -87,9 +120,29 @@
         // Whether the menu shows the item selected (under the pointer) is a field of its own, so
         // that the flags describe only what the program asked for.
         *lines += L"\thilite=" + std::to_wstring((info.fState & MFS_HILITE) != 0 ? 1 : 0);
-        *lines += L"\ttext=" + escaped(text) + L"\n";
+        *lines += L"\ttext=" + escaped(menuItemText(menu, static_cast<UINT>(index))) + L"\n";
         if (info.hSubMenu != nullptr) {
             describeMenu(info.hSubMenu, nullptr, position + L".", lines);
+        }
+    }
+}
+
+// The whole text of the tooltip's tool, whatever its length. The control cannot be asked for the
+// length, so a buffer that comes back full may hold only the beginning of the text: it is then
+// read again into one of twice the capacity, until there is room to spare.
+std::wstring tooltipText(HWND tooltip, TTTOOLINFOW tool) {
+    // Large enough that practically every tooltip is read with a single message.
+    constexpr std::size_t kFirstCapacity = 32768;
+    for (std::size_t capacity = kFirstCapacity;; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        tool.lpszText = buffer.data();
+        ::SendMessageW(tooltip, TTM_GETTEXTW, static_cast<WPARAM>(capacity),
+                       reinterpret_cast<LPARAM>(&tool));
+        buffer.back() = L'\0';
+        std::wstring text = upToTerminator(std::move(buffer));
+        // A text that just fits looks the same as one that was cut, so it takes another round too.
+        if (text.size() + 1 < capacity) {
+            return text;
         }
     }
 }
@@ -102,12 +155,7 @@
         ::SendMessageW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
         return L"error\tno current tool\n";
     }
-    constexpr int kTextCapacity = 1024;
-    wchar_t text[kTextCapacity] = {};
-    tool.lpszText = text;
-    ::SendMessageW(tooltip, TTM_GETTEXTW, kTextCapacity, reinterpret_cast<LPARAM>(&tool));
-    text[kTextCapacity - 1] = L'\0';
-    return L"tooltip\ttext=" + escaped(text) + L"\n";
+    return L"tooltip\ttext=" + escaped(tooltipText(tooltip, tool)) + L"\n";
 }
 
 // The window's own dots per inch (its monitor's), 96 where the system cannot tell.
